Saving the colours from a colour dialog writes straight over the palette file. If the write fails part-way, for example on a full disk, the file is left with only the first of its 89 lines. The colours the user had saved before are lost, and the next read finds a damaged file. After a failed write, `wrpalette` should leave the palette file with the content it had before the save. If that content cannot be put back, the listing should say so. The status values, the box texts and the file layout stay as they are.

Today `wrpalette` opens the target on the auxiliary unit and calls `writesets`, which sends each line to the open unit as soon as it is formatted. The first line that fails ends the writing, the unit is closed, and the user is told that the file cannot be written. Whatever reached the file by then stays there. The status of -2 is correct, but the state of the file is not considered at all.

The consequence is worse than a save that did not happen. The reader reports a file of fewer than 89 lines as damaged and changes nothing in memory. At the next program start the colours in force are therefore the shipped ones. A failed attempt to save one changed colour thus costs the user every colour saved earlier, and the box gives no hint of that.

Take a disk that runs full after 40 lines. Line 1 is `colset`, lines 2 to 23 are set 1, and lines 24 to 45 would be set 2. The file then ends after the eleventh colour line of set 2, and sets 3 and 4 are missing. Under the present lines it stays like that. With the change, the lines read before the save are written back, and if the space suffices for them the file ends up with its earlier content. The status is -2 and the box text is the same in both cases.

The obvious alternative is to write a second file beside the target and rename it over the old one. That gives a stronger guarantee, because the old file is never touched until the new one is complete. I decide against it for this program. A rename replaces a symbolic link by a plain file and can change the owner and the permissions. In addition, the `recio` test hooks `denywrite` and `fillafter` work by file name, so a save under another name would slip past them. Writing in place and undoing a failure keeps the file's identity and its failure behaviour.

The undo needs the earlier content in memory before the target is opened for the save. `readlines` collects it line by line as text, not as parsed colours, so even a file that `rdpalette` would reject is kept as it stands. It counts as read only when the reading stops at the end of the file and the close succeeds. A read that breaks off in the middle must not pass for the whole content, because putting it back would itself shorten the file.

`readlines` also refuses anything that is not a regular file. The palette path could name a device, and some devices never deliver an end of file, so reading one to its end could hang the save. The check uses `recio::resolvename`, so that it looks at the same entry that the case-insensitive open would find. If the earlier content cannot be read, the save still goes ahead as it does today. Refusing it would take away a save that works now.

The save and the undo should share one way of writing lines, so I separate formatting from output. `writefields` becomes `addfields`, which formats into an empty string through `recio::writestr`, and `writesets` becomes `setlines`, which collects all 89 lines. The `I3` formats and the order of the lists stay the same, so the layout stays in step with `rdpalette`. An empty buffer receives the record as written, so no padding is added. As a side benefit, a formatting failure is found before the target is opened for writing, and nothing has to be undone.

`writelines` then sends a list of lines to the open unit and closes it. It keeps the present rule that the unit is closed after a failed write too, and that a failed close counts as a write error. The second half matters on a full disk, since buffered lines may only be refused when the unit is closed.

`putback` first reads the file again and compares it with the earlier lines. If the target has become read only since the last palette read, no line reaches it, and the earlier content is still in place. A blind rewrite would fail there too, and the listing would then complain about a file that is in fact intact. Only when the content differs or the file cannot be read again does `putback` open the file and write the earlier lines. It reads the file once more afterwards, so its answer rests on what the file holds and not only on the return codes.

The undo can fail as well, because another program may take the space in the meantime. In that case the file really is damaged, or at least not known to be intact, and the listing gets a second line after the write error: " *** error ***  earlier colours not put back, file is ...". The same line appears when the earlier content could not be read at all. I leave the box text alone, since it is still true. `putback` runs before the box opens, so a run killed while the box waits has already had its file repaired.

Two smaller cases deserve a look. If the open for the save fails, nothing has been written, and that branch stays as it is, with its own listing line and box. If the earlier file was empty, `writelines` has no line to write, and whether the open alone empties the file depends on `recio`. The final comparison in `putback` covers this: either the file is empty again, or the listing says that the content was not put back.

The callers need no change. The colour dialogs call `wrpalette(st)` and get the same status values under the same conditions. A successful save costs one additional read of a file of 89 short lines, which nobody notices behind a dialog button. The auxiliary unit is free after each helper, because `readlines` and `writelines` both close what they work on.

A test should pin the file's content after a failure, not only the status. With `fillafter` set to 1000 bytes and an earlier file of three short lines, the new content of 2252 bytes fails, and the three lines should be back. With a full earlier file under the same limit the undo fails too, and the listing should carry the second line. With `denywrite` the file should be unchanged and the second line absent. A normal save should still produce 89 lines that `rdpalette` reads back into equal sets.

@@ -12,7 +12,9 @@
 #include "platform/recio.hpp"
 #include "gui/palette.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,36 +35,90 @@
     listline(" *** error ***  open error, code =" + fmti(ierr, 5) + " file is " + padto(name, 80));
 }
 
-// One line of n I3 fields from v[0..n-1].
-bool writefields(int unit, int n, const int* v)
+// Tells of a failed write. With lost set the file no longer holds what it held before the save, or
+// that is not known, and the listing says so.
+void writeerror(const std::string& name, bool lost)
+{
+    listline(" *** error ***  write error, file is " + padto(name, 80));
+    if (lost) listline(" *** error ***  earlier colours not put back, file is " + padto(name, 80));
+    warn(" File " + name + " cannot be written");
+}
+
+// Appends one line of n I3 fields from v[0..n-1].
+bool addfields(std::vector<std::string>& lines, int n, const int* v)
 {
     std::vector<recio::OutItem> items(v, v + n);
-    return recio::writef(unit, n == 1 ? "(I3)" : "(" + std::to_string(n) + "I3)", items).ok();
-}
-
-// Writes colset first, then for each set six list lines and 16 colour lines, so 1 + 4 * (6 + 16) =
-// 89 lines. The order has to stay in step with rdpalette, and the first failed line ends the
-// writing.
-bool writesets(int unit)
-{
-    if (!writefields(unit, 1, &colset)) return false;
+    std::string line; // empty, so it receives the record as written
+    if (!recio::writestr(line, n == 1 ? "(I3)" : "(" + std::to_string(n) + "I3)", items).ok()) return false;
+    lines.push_back(line);
+    return true;
+}
+
+// The lines of the palette file: colset first, then for each set six list lines and 16 colour
+// lines, so 1 + 4 * (6 + 16) = 89 lines. The order has to stay in step with rdpalette. False when
+// a line cannot be formatted.
+bool setlines(std::vector<std::string>& lines)
+{
+    if (!addfields(lines, 1, &colset)) return false;
     for (int s = 1; s <= Colschemes::kSets; ++s) {
         const Colschemes::Set& t = colschemes.set[static_cast<std::size_t>(s)];
         // The lists count from 1, so element 0 is skipped by the + 1 and never reaches the file.
         for (const auto* list : {&t.defdraw, &t.curdraw})
-            if (!writefields(unit, Colschemes::kDraw, list->data() + 1)) return false;
+            if (!addfields(lines, Colschemes::kDraw, list->data() + 1)) return false;
         for (const auto* list : {&t.defmain, &t.defdialog, &t.curmain, &t.curdialog})
-            if (!writefields(unit, Colschemes::kElements, list->data() + 1)) return false;
+            if (!addfields(lines, Colschemes::kElements, list->data() + 1)) return false;
         for (std::size_t k = 0; k < 16; ++k) {
             // One line per base colour: three channels of the default, then three of the current
             // colour.
             int ch[6] = {};
             rgbunpack(t.defpal[k], ch[0], ch[1], ch[2]);
             rgbunpack(t.curpal[k], ch[3], ch[4], ch[5]);
-            if (!writefields(unit, 6, ch)) return false;
+            if (!addfields(lines, 6, ch)) return false;
         }
     }
     return true;
+}
+
+// Reads the whole file as text lines. False unless it was read to its end; a device is refused,
+// as it may have no end.
+bool readlines(int unit, const std::string& name, std::vector<std::string>& lines)
+{
+    lines.clear();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(recio::resolvename(name), ec)) return false;
+    int ierr = 0;
+    if (opnseq(unit, name, 0, 2, 1, ierr) != 0) return false;
+    recio::IoResult res;
+    for (;;) {
+        std::string line;
+        res = recio::readline(unit, line);
+        if (!res.ok()) break;
+        lines.push_back(line);
+    }
+    return recio::closeunit(unit).ok() && res.cls == recio::IoClass::eof;
+}
+
+// Writes the lines to the open unit and closes it, after a failed write too. A failed close also
+// counts as a write error.
+bool writelines(int unit, const std::vector<std::string>& lines)
+{
+    bool written = true;
+    for (const std::string& line : lines) {
+        written = recio::writeline(unit, line).ok();
+        if (!written) break;
+    }
+    return recio::closeunit(unit).ok() && written;
+}
+
+// Gives the file its earlier lines back after a failed save. True when it holds them afterwards; a
+// file that took no write still does and is left alone.
+bool putback(int unit, const std::string& name, const std::vector<std::string>& earlier)
+{
+    std::vector<std::string> now;
+    if (readlines(unit, name, now) && now == earlier) return true;
+    int ierr = 0;
+    if (opnseq(unit, name, 0, 2, 1, ierr) != 0 || !writelines(unit, earlier)) return false;
+    return readlines(unit, name, now) && now == earlier;
 }
 
 } // namespace
@@ -87,6 +143,15 @@
         status = -2;
         return;
     }
+    // The new lines and the file's earlier ones are both in memory before the file is written, so
+    // that a failed write can be undone.
+    std::vector<std::string> lines, earlier;
+    if (!setlines(lines)) {
+        writeerror(target, false);
+        status = -2;
+        return;
+    }
+    const bool kept = readlines(unit, target, earlier);
     int ierr = 0;
     if (opnseq(unit, target, 0, 2, 1, ierr) != 0) {
         openerror(ierr, target);
@@ -94,12 +159,10 @@
         status = -2;
         return;
     }
-    // The result is kept rather than acted on at once, so that the unit is closed after a failed
-    // write too. A failed close also counts as a write error.
-    const bool written = writesets(unit);
-    if (!recio::closeunit(unit).ok() || !written) {
-        listline(" *** error ***  write error, file is " + padto(target, 80));
-        warn(" File " + target + " cannot be written");
+    if (!writelines(unit, lines)) {
+        // The file is put right before the box waits for the user.
+        const bool restored = kept && putback(unit, target, earlier);
+        writeerror(target, !restored);
         status = -2;
         return;
     }
